The clip and station tests in the record reader suite turn optional numbers into text separately: the clip test twice with an inline conditional, the station test with a hand-terminated character buffer. The rule that a missing number shows as "-" is therefore spelled out three times. State it once for those numbers, so that the comparisons are easier to read, with the expected strings unchanged.

Both loops flatten a successful read into one string and compare it with the `gives` column of their table. In the clip loop, `width` and `bytes` each go through a conditional that picks `std::to_string` or "-". In the station loop, `latest.value` goes through a 32-character array that starts out as "-" and is overwritten by `std::to_chars` when the optional holds a number. The rule is the same in all three places, but the station version hides it behind pointer arithmetic, a manual '\0' and a three-line comment explaining why the terminator fits.

I want one small function template that takes a `std::optional` of a number and returns a `std::string`. It returns "-" for an empty optional and the digits otherwise. `std::to_string` looks like the obvious tool because the clip loop already uses it, but it does not suit doubles here. For 1.5 it traditionally gives "1.500000", and the exact form depends on the standard library version, whereas the station loop relies on the short form "1.5". `std::to_chars` has overloads for the integer types as well as for `double`, and for integers it writes the same plain decimal digits as `std::to_string`. One body therefore serves all three numbers.

The terminator can go too. `std::to_chars` returns a pointer one past the last character it wrote, so building the string from the start of the buffer and that pointer needs no '\0' and no reserved byte. A 32-character buffer is ample: a 64-bit integer needs at most 20 characters, and the shortest form of a `double` needs at most 24. That is why I leave the returned error code unchecked, as the station loop does today.

The results stay the same. A clip with url "a", width 2147483647, no video and no bytes gives "a|2147483647|0|-" under the present expression and under the new one. A station whose latest value is 1.5 with unit "C" and no map gives "1.5|C|" both ways, and one with no latest value and no unit gives "-|-|". A number that is present but zero still prints as "0", so it stays distinct from a missing one. The comment that makes this point now belongs with the shared function, where it covers the station numbers as well.

I leave the unit alone, because it is text and `value_or("-")` already says what is meant in one call. I also keep the `if`/`else` in the station loop, since the comment about a missing latest and one without values belongs to the local variable there. The function has to stand ahead of both tests, so I put it right after `kClip`. No new cases are needed: the two comparisons against `c.gives` already pin the text that the shared function must produce, and they stay as they are.

@@ -227,6 +227,17 @@
 };
 constexpr auto kClip = qh_json::record_of<Clip>("struct Clip", kClipFields);
 
+// A number as the tables below write it. An empty optional gives "-", which keeps a missing number
+// apart from a 0.
+template <class N>
+std::string or_dash(const std::optional<N>& number) {
+  if (!number) return "-";
+  // Room for any 64-bit integer and for the shortest form of any double.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+  return std::string(digits, written.ptr);
+}
+
 TEST(Records, Integer32UnsignedAndAliasedKeys) {
   // The i32 limits are tried from both sides: 2147483647 and -2147483648 are taken, one step
   // further is an invalid value. A negative number for bytes is an invalid type, unlike the
@@ -263,10 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto r = qh_json::read_record(c.body, kClip);
-    // An empty optional prints as "-", which keeps a missing number apart from a 0.
     const std::string gives =
-        r ? r->url + "|" + (r->width ? std::to_string(*r->width) : "-") + "|" + (r->video ? "1" : "0") + "|" +
-              (r->bytes ? std::to_string(*r->bytes) : "-")
+        r ? r->url + "|" + or_dash(r->width) + "|" + (r->video ? "1" : "0") + "|" + or_dash(r->bytes)
           : r.error().message();
     EXPECT_EQ(gives, c.gives);
   }
@@ -347,13 +356,7 @@
       // A latest that is missing and one without values print alike, so these cases do not tell
       // them apart.
       const Reading latest = r->latest.value_or(Reading{});
-      char value[32] = "-";
-      // to_chars writes no terminator, and its ptr is one past the last character written. The
-      // range ends one short of the buffer, which leaves room for the '\0' after at most 31
-      // characters.
-      if (latest.value) *std::to_chars(value, value + sizeof value - 1, *latest.value).ptr = '\0';
-      gives = std::string(value) + "|" + latest.unit.value_or("-") + "|" +
-              (r->all ? r->all->keys : "");
+      gives = or_dash(latest.value) + "|" + latest.unit.value_or("-") + "|" + (r->all ? r->all->keys : "");
     } else {
       gives = r.error().message();
     }
